When a container resizes a control's site and then activates the control again, the call returns S_OK but the control's window keeps the size it was given at first activation. It therefore no longer fills the site, and the control draws for the wrong area. Activating a control that is already active should bring its window to the site's present size, keeping the same window and still returning S_OK. If the size has not changed, the window should not be moved. First activation and its error results must stay as they are.

DoInPlaceActivate does its work once. Without a site it returns E_UNEXPECTED, and if m_hWnd is already set it returns S_OK at once. Only after that does it ask the site for its window and create the child to fill it. The site's rectangle is therefore read at one moment in the control's life, and a later change of size has no effect on the control's window.

An example shows the effect. A site window at 30,40 with a size of 100 by 50 gives a child at 0,0 with a size of 100 by 50. If the container enlarges the site window to 200 by 80 and activates again, the present code sees m_hWnd, returns S_OK and leaves the child at 100 by 50. With the new code the same call moves the child to 0,0 with a size of 200 by 80. If the site only moves, say to 50,60 with its size unchanged, the child's place is still 0,0 and 100 by 50, because it is relative to the site window, so nothing has to be done.

The second activation is the right place for this. IHostedControl has no call that passes a new size, and adding one would change the interface for every container. Window.h defines no size message that the control could handle either. InPlaceActivate already means that the control fills its site, so a repeated call can restore exactly that. Destroying the window and creating a new one would also give the right size, but it would discard the window's state and run OnCreated a second time, which a derived control probably does not expect. MoveWindow from Wnd changes the place and keeps the window.

The order inside the function has to change: the site must be asked for its window before the already-active case is decided. This must not introduce a new failure. Today an active control gets S_OK even when its site cannot supply a window, so that case keeps returning S_OK and leaves the window where it is. E_FAIL remains the answer only when there is no control window yet and the site has no usable one.

I also compare the site's window with the parent of the control's window before using its size. The child's rectangle is expressed in its parent's client area, so the size of any other window would be meaningless for it. The site normally returns the same window each time, so this check only matters for a site that changes its answer. Keeping the old place is the safest response there, since moving a control between parents is a different operation.

When the computed place equals the current WindowRect, I skip MoveWindow. Its repaint argument defaults to true, so calling it regardless would probably mark the control for painting every time a container activates it as a precaution. Rect already has an equality operator, so the comparison is cheap.

The sequence of calling GetWindow, checking the result and then checking IsWindow appears both in GetRectInContainer and in the activation code. Since the activation now needs the window on both of its paths, I put the lookup into one small file-local helper that returns nullptr on failure, and GetRectInContainer uses it too, with the same results as before. A second helper computes the child's place from the site window, so that creation and refitting cannot drift apart. The comment with the 100 by 50 example moves there. The comment at the top of the file also has to mention what a further activation does.

A test should site a control, activate it, change the site window's rectangle and activate again, then check for S_OK, the same window handle and a rectangle of 0,0,200,80. It should also activate twice without a resize and check that the window is not marked invalid by the second call. A site whose GetWindow starts to fail after the first activation should still give S_OK and an unchanged rectangle, while the same failure before the first activation should give E_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Connects a control and its property page to their container and writes their registry entries. A
- * control gets its site first, then its window on activation, inside the site's window; drawing
+ * control gets its site first, then its window on activation, inside the site's window; a further
+ * activation keeps that window and fits it to the site's present size. Drawing
  * reaches OnDraw either through WM_PAINT or through DoDraw on a supplied Drawing. Clearing the
  * site takes the window down as well. Registration is driven by row tables whose placeholders are
  * filled in per class.
@@ -11,6 +12,24 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The window of `site`; nullptr when the site gives none or it no longer exists.
+HWND SiteWindowOf(IControlSite* site) {
+    HWND window = nullptr;
+    if (FAILED(site->GetWindow(&window)) || !IsWindow(window)) return nullptr;
+    return window;
+}
+
+// The place of a control's window, which fills the site window. It is relative to the site window:
+// a site of 100 by 50 at 30,40 gives 0,0 100x50.
+Rect PlaceInSite(HWND siteWindow) {
+    const Rect& site = siteWindow->WindowRect();
+    return {0, 0, site.Width(), site.Height()};
+}
+
+}  // namespace
+
 // ---- OleControl ----
 OleControl::~OleControl() {
     if (m_hWnd) DestroyWindow();
@@ -18,8 +37,8 @@
 
 bool OleControl::GetRectInContainer(Rect* rect) const {
     if (!rect || !m_site) return false;
-    HWND site = nullptr;
-    if (FAILED(m_site->GetWindow(&site)) || !IsWindow(site)) return false;
+    const HWND site = SiteWindowOf(m_site.Get());
+    if (!site) return false;
     *rect = site->WindowRect();
     return true;
 }
@@ -49,14 +68,20 @@
 
 HRESULT OleControl::DoInPlaceActivate() {
     if (!m_site) return E_UNEXPECTED;
-    if (m_hWnd) return S_OK;
-    HWND siteWindow = nullptr;
-    if (FAILED(m_site->GetWindow(&siteWindow)) || !IsWindow(siteWindow)) return E_FAIL;
-    const Rect place = siteWindow->WindowRect();
-    // The child's place is relative to the site window: a site of 100 by 50 at 30,40 gives 0,0
-    // 100x50.
+    const HWND siteWindow = SiteWindowOf(m_site.Get());
+    if (m_hWnd) {
+        // Already active: the window stays and only follows the site's size. It keeps its place
+        // when the site gives no window, or another one than the control's parent.
+        if (siteWindow && siteWindow == m_hWnd->Parent()) {
+            const Rect place = PlaceInSite(siteWindow);
+            // An unchanged place needs no move and no repaint.
+            if (place != m_hWnd->WindowRect()) MoveWindow(place);
+        }
+        return S_OK;
+    }
+    if (!siteWindow) return E_FAIL;
     HWND own = CreateWindowObject(WindowClass::Generic, siteWindow, 0, WS_CHILD | WS_VISIBLE,
-                                  {0, 0, place.Width(), place.Height()}, L"");
+                                  PlaceInSite(siteWindow), L"");
     Attach(own);
     OnCreated();
     return S_OK;
